The session fuzzer zips all of an input's samples into one chunk entry and reads the recording whole, with default options. Real sigrok sessions spread their samples over several numbered chunks, and long recordings are streamed a piece at a time, so neither path is reached from here. Inputs that already read successfully should also be read with their samples cut into several chunks and their edges streamed in small portions, with the decoder and the timing checker following along. Existing corpus inputs must keep their meaning, and the present whole reading must stay.

The harness turns each input into a session with two entries: the metadata, and one data entry whose name is always the capture file name followed by `-1`. It then calls `readSr` with no options, so the edges are kept in one `Recording` and passed to `decode` and `checkTiming` in one go. That covers the metadata parser and a single run of samples well. It can never cover what happens where one chunk ends and the next begins, nor the hand-over of edges to a stream.

Both of those matter in practice. The session reader is declared as streaming through `logic-1-N` chunks, and its `ReadOptions` accept an `EdgeStream` that receives settled edges whenever a line has filled up. `Decoder` and `TimingCheck` also have a `step` interface meant for that mode. Code that carries state across such boundaries is a likely place for off-by-one mistakes, and those are what a fuzzer is good at finding.

The first decision is where the cut positions come from. Adding a control byte to the input would be simple, but it would shift the samples of every saved corpus file. I derive the chunk length from the samples instead: a sixteenth of their size, plus one, plus the first sample byte modulo 4. The fuzzer can still move the cuts by mutating that byte, and the byte remains an ordinary sample. Because the length is always more than a sixteenth of the total, there are at most 16 chunks, so a large input does not turn into thousands of zip entries.

Take 40 bytes of samples beginning with 0xFF and metadata that names no capture file. Today they become one entry, `logic-1-1`, of 40 bytes. In the second session the chunk length is 2 + 1 + 3 = 6, so there are seven entries, `logic-1-1` to `logic-1-7`, six of 6 bytes and a last one of 4. If the first byte is 0xFE, the length is 5 and there are eight chunks. With two-byte samples, an odd length like that puts a sample across a boundary. Whether the reader joins the halves or refuses the chunk still has to be checked, but either outcome is legitimate here, since a `CaptureError` is already caught.

An input without samples needs care. Today it produces one empty data entry, and that must not become a session with no data entry at all. A do-while loop always adds the first chunk, even when it is empty, and stops as soon as no samples are left. Indexing a const `std::string` at its size yields a NUL character, so computing the length from `samples[0]` is well defined for empty samples and gives 1. For the whole reading the chunk length is the full sample size, so that session has the same entries as before.

For the second reading I feed the decoder and the timing checker through `step` rather than collecting the streamed pieces and calling `decode` on the result. Collecting them would rebuild the whole recording and leave the incremental use untested. The starting levels come from the first piece handed over, or from the returned recording if no line ever filled. After that the levels are tracked from the edges themselves. With `chunkEdges` at 32, even a modest input should cause several hand-overs, where the default of 65536 would probably never cause one at fuzzing sizes.

The stream callback returns `settled`, which allows the reader to drop everything before that time. The interface says those edges may be dropped, so I also remember the time already covered and start the next walk there. No change is then stepped through twice, whichever way the reader treats the old edges. The recording returned at the end holds what was not yet handed on, and the same function follows it up to `INT64_MAX`.

I keep the second reading inside the existing try block, after the whole reading. A session refused as a whole is therefore not read again. Most such refusals probably come from the metadata, which is the same in both sessions, so repeating them would mostly cost time. The price is roughly a second reading for each accepted input, which I consider worthwhile for the paths it opens.

I considered comparing the streamed events with those of the whole reading and aborting on a difference. That would be a stronger check, but it assumes that the reader gives equal results for samples split across chunks, and I have not confirmed that. For now the harness looks for crashes, sanitizer findings and unexpected exceptions. A useful seed is a session with a few dozen bytes of alternating samples, so that several chunks and more than 32 edges on a line occur together, alongside one with no samples at all.

@@ -1,15 +1,18 @@
 // A sigrok session made from the fuzzer's bytes: the text up to the first NUL byte is its
 // metadata, the rest its samples, zipped here with valid checksums, so that every input reaches
 // the session's own parser (raw bytes mostly stop at the zip's checksums). The decoder and the
-// timing checker take whatever was read.
+// timing checker take whatever was read. A session that reads whole is then read once more in
+// pieces: its samples cut into several chunks, its edges streamed a few at a time.
 #include "i2c/bus/decoder.h"
 #include "i2c/bus/timing_checker.h"
 #include "i2c/capture/sr_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,39 @@
     return name.empty() || name.size() > 200 ? "logic-1" : name;
 }
 
-std::vector<std::uint8_t> zipped(const std::string& metadata, const std::string& samples) {
+// Reads the session as a long recording is read: the edges are handed on whenever a line holds
+// a few, and the decoder and the timing checker step through every change once.
+void checkInPieces(const std::vector<std::uint8_t>& session) {
+    std::optional<i2c::bus::Decoder> decoder;
+    std::optional<i2c::bus::TimingCheck> timing;
+    bool scl = true;
+    bool sda = true;
+    i2c::bus::Tick done = INT64_MIN;
+    const auto follow = [&](const i2c::bus::TwoWireCapture& read, i2c::bus::Tick settled) {
+        if (!decoder) {
+            scl = read.scl.initial;
+            sda = read.sda.initial;
+            decoder.emplace(scl, sda);
+            timing.emplace(scl, sda, i2c::bus::SpeedMode::Fm, i2c::bus::CheckOptions{true, 1000});
+        }
+        i2c::bus::forEachChangeIn(read, done, settled, [&](i2c::bus::Tick at, const auto* c, const auto* d) {
+            scl = c != nullptr ? c->level : scl;
+            sda = d != nullptr ? d->level : sda;
+            decoder->step(at, scl, sda);
+            timing->step(c, d);
+        });
+        done = settled;
+        return settled;
+    };
+    i2c::capture::ReadOptions options;
+    options.stream = follow;
+    options.chunkEdges = 32;
+    follow(i2c::capture::readSr(session.data(), session.size(), "fuzz.sr", {}, options).capture, INT64_MAX);
+    timing->take();
+}
+
+// The samples go into chunks of chunkBytes, numbered from 1; without samples, into an empty one.
+std::vector<std::uint8_t> zipped(const std::string& metadata, const std::string& samples, std::size_t chunkBytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -42,8 +77,14 @@
     zip_source_keep(archive);
     const std::string name = captureFileOf(metadata);
     zip_file_add(zip, "metadata", zip_source_buffer(zip, metadata.data(), metadata.size(), 0), ZIP_FL_OVERWRITE);
-    zip_file_add(zip, (name + "-1").c_str(), zip_source_buffer(zip, samples.data(), samples.size(), 0),
-                 ZIP_FL_OVERWRITE);
+    std::size_t from = 0;
+    int chunk = 1;
+    do {
+        const std::size_t bytes = std::min(chunkBytes, samples.size() - from);
+        zip_file_add(zip, (name + "-" + std::to_string(chunk++)).c_str(),
+                     zip_source_buffer(zip, samples.data() + from, bytes, 0), ZIP_FL_OVERWRITE);
+        from += bytes;
+    } while (from < samples.size());
     if (zip_close(zip) == 0 && zip_source_open(archive) == 0) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -69,11 +110,14 @@
     const std::size_t split = input.find('\0');
     const std::string metadata = input.substr(0, split);
     const std::string samples = split == std::string::npos ? std::string() : input.substr(split + 1);
-    const std::vector<std::uint8_t> session = zipped(metadata, samples);
+    const std::vector<std::uint8_t> session = zipped(metadata, samples, samples.size());
     try {
         const i2c::capture::Recording r = i2c::capture::readSr(session.data(), session.size(), "fuzz.sr", {});
         i2c::bus::decode(r.capture);
         i2c::bus::checkTiming(r.capture, i2c::bus::SpeedMode::Fm, {true, 1000});
+        // At most 16 chunks; the first sample moves where they are cut.
+        const std::size_t chunkBytes = samples.size() / 16 + 1 + static_cast<std::uint8_t>(samples[0]) % 4;
+        checkInPieces(zipped(metadata, samples, chunkBytes));
     } catch (const i2c::capture::CaptureError&) {
     }
     return 0;
